While a guild is recruiting, the progress bar on its panel can only be judged by eye, and its tooltip says nothing about how far the recruit has come. Pointing at the bar should give the completed share as a percentage, after any tooltip text the bar already has. An order that is still waiting to start should read 0%. Players can then plan around the recruit's arrival.

Base_GuildController::GetTooltip takes its answer from Base_BuildingController::GetTooltip and then, as the comment there says, adds a number and a cost for an enabled button. Nothing at that point deals with kItemProgress, so the bar gets whatever the base class answers, which is probably a fixed text from the dialog template or no text at all. The figures for a better answer are already attributes of the building: ATTRIB_ButtonStartTime and ATTRIB_ButtonDelayTime, measured against gGameSyncTick.

I put the calculation in a helper, RecruitPercent, beside RecruitPending, and let GetTooltip handle kItemProgress right after the base call. The helper answers -1 when there is no recruiting to report, so one value carries both the percentage and the question of whether there is one. It tests the unbuilt first stage, then the waiting order, then the delay, which is the same order that RefreshRecruitButton uses. The alternative is to write the percentage into a dialog item on every refresh, but that needs room in each guild's dialog template, whereas a tooltip needs no layout change. I also prefer a percentage to a remaining time, because a number and a percent sign need no new translated string.

Take a building whose first stage stands, with no order waiting, a start of 1000 and a delay of 600. At tick 1300 the present code passes the base answer through unchanged, so with no base text the caller gets 0 and no tooltip. With the helper, elapsed is 300, the result is 300 * 100 / 600 = 50, and the tooltip reads "50%" with a return value of 1. If the base class supplies "Recruiting", the result is "Recruiting 50%". At tick 1599 the integer division gives 99, so 100 does not appear before the delay has fully passed.

The edges need some care. The timer attribute may be cleared slightly after the delay runs out, so an elapsed time at or beyond the length answers 100 and never more. A start that lies ahead of the current tick gives a negative difference and answers 0. The multiplication by 100 is done in 64 bits, so a long elapsed time cannot overflow. A missing building, an unbuilt first stage or a delay of 0 with no order waiting gives -1, and GetTooltip then returns the base answer with its text untouched. When the base answer is 0 I clear the text before appending, because the caller's string may still hold something from an earlier use.

A test should pin down the half-way case, a waiting order reading "0%", a tick past the end reading "100%", and an idle guild keeping the base answer. It should also cover both the presence and the absence of a base text, since the separating space belongs only to the first. Guild panels that override GetTooltip get the percentage only if they call this version for the bar, which still has to be checked. It is also worth confirming that the code drawing tooltips treats a percent sign as ordinary text.

@@ -45,6 +45,22 @@
 bool RecruitPending(uint32_t buildingID) {
   // Other kinds of order may be waiting for the same building, so only the recruit bit is tested.
   return (GSMessageManager::Instance()->GetPendingOrderFlags(buildingID) & GS_PENDING_RECRUIT) != 0;
+}
+
+// How far the recruit has come, from 0 to 100, or -1 when there is no recruiting to report. The
+// states are tested in the order of RefreshRecruitButton, so a waiting order answers 0.
+int32_t RecruitPercent(GSUnit* building) {
+  if (building == nullptr || building->GetAttribDef(ATTRIB_FirstStageBuilt, 0) == 0) return -1;
+  if (RecruitPending(building->GetID())) return 0;
+  const int32_t length = building->GetAttribDef(ATTRIB_ButtonDelayTime, 0);
+  if (length == 0) return -1;
+  const int32_t start = building->GetAttribDef(ATTRIB_ButtonStartTime, 0);
+  const int32_t elapsed = static_cast<int32_t>(gGameSyncTick - static_cast<uint32_t>(start));
+  if (elapsed <= 0) return 0;
+  // The timer may stand a little past its end before the game clears it.
+  if (elapsed >= length) return 100;
+  // Rounded down, so 100 is not shown early. 64 bits keep a long delay from overflowing.
+  return static_cast<int32_t>(static_cast<int64_t>(elapsed) * 100 / length);
 }
 
 }  // namespace
@@ -217,6 +233,18 @@
 
 int32_t Base_GuildController::GetTooltip(int32_t item, int32_t subItem, ZVString& text) {
   const int32_t answer = Base_BuildingController::GetTooltip(item, subItem, text);
+  if (item == kItemProgress) {
+    const int32_t percent = RecruitPercent(Building());
+    if (percent < 0) return answer;
+    // The bar's own text, if it has one, stays in front of the percentage.
+    if (answer != 0)
+      text.append(ZVString(" "));
+    else
+      text = ZVString();
+    text.append(GS_FormatString(ZVString("%d"), {percent}));
+    text.append(ZVString("%"));
+    return 1;
+  }
   DialogView* view = GetView();
   // Number and cost are added only for an enabled button, as a disabled one carries the reason it
   // cannot be used.
